When a thread reports that it was just kept off its processor while another thread is taking the periodic reading, that reading can wipe out the report, and the processors then count as free for the whole kept-off period. The report should win, because waiting threads otherwise spin when they should sleep.

The thread that wins the `compare_exchange_strong` in `crowded()` calls `runnableThreads()` and then stores the result in `crowded_` unconditionally. If another thread runs `keptOff()` during that call, it sets `crowded_` to true and moves `nextCheck_` ahead by `KeptOffFor`, which is 20 ms. The reader then overwrites the true with its own result. Because `nextCheck_` now lies up to 20 ms ahead, no one takes a new reading, so the wrong value lasts for the period in which the class promises to answer crowded. `WorkerThread.cpp` uses both functions, so it can get the wrong answer just after reporting.

Take 8 processors, 3 runnable threads and a reader that starts at 1000 ms, so it sets `nextCheck_` to 1001. A `keptOff()` at 1000 ms changes that to 1020. Under the present lines the reader stores `3 > 8`, which is false, and callers get false until 1020. Under the new lines the reader finds 1020 instead of its own 1001, sets `crowded_` back to true and returns true. Without a `keptOff()` call it still finds 1001 and returns false as today.

Checking `nextCheck_` before storing the reading would only narrow the gap, since `keptOff()` could still run between the check and the store. I therefore store first and check afterwards, and `keptOff()` has to write the time before the flag. Either the reader sees the new time and restores true, or its store comes before the true that `keptOff()` writes. That argument needs a single order across both atomics, so these operations use the default sequentially consistent ordering instead of relaxed. A mutex would also work, but it would need a new member and would make a cheap question dearer.

A third thread can still see false briefly before the reader corrects it, which costs one wrong answer and not a whole period. If a reading takes longer than `CheckEvery`, another reader may have moved `nextCheck_`, and the slow reader then also answers true. That lasts only until the next check, and a thread delayed that long has probably been kept off itself. A test should call `keptOff()` while other threads keep asking, and expect true from `crowded()` well within the 20 ms; on an idle machine with several processors this can catch the lost report, though only by chance of timing.

@@ -30,21 +30,27 @@
         return true;
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep next = nextCheck_.load(std::memory_order_relaxed);
+    const Clock::rep following = now + Clock::duration(CheckEvery).count();
     // One thread reads the count; the others meanwhile go by the last reading.
     if (now < next ||
-        !nextCheck_.compare_exchange_strong(next, now + Clock::duration(CheckEvery).count(),
-                                            std::memory_order_relaxed))
+        !nextCheck_.compare_exchange_strong(next, following, std::memory_order_relaxed))
         return crowded_.load(std::memory_order_relaxed);
     // The asking thread is one of those counted.
     const bool crowdedNow = runnableThreads() > processors_;
-    crowded_.store(crowdedNow, std::memory_order_relaxed);
-    return crowdedNow;
+    crowded_.store(crowdedNow);
+    if (nextCheck_.load() == following)
+        return crowdedNow;
+    // A thread was kept off during the reading, or the reading took longer than CheckEvery:
+    // the count is out of date and must not hide that.
+    crowded_.store(true);
+    return true;
 }
 
 void ProcessorCrowding::keptOff() {
-    crowded_.store(true, std::memory_order_relaxed);
-    nextCheck_.store((Clock::now() + KeptOffFor).time_since_epoch().count(),
-                     std::memory_order_relaxed);
+    // The time first: crowded() looks at it after storing its reading, so either it sees this
+    // time, or its reading is overwritten here.
+    nextCheck_.store((Clock::now() + KeptOffFor).time_since_epoch().count());
+    crowded_.store(true);
 }
 
 // The fourth field of "0.52 0.58 0.59 3/467 12345": threads ready to run, of all threads.
